The rules for rewriting one component of a structured property are spelled out separately for N, ORG and ADR. Each has its own code for splitting the value, filling in missing components, escaping the new text and joining the result. ORG and ADR also repeat the same test for whether any text is left. A correction made for one property can easily miss the others. Please have these rules stated once and used by all three properties. Patched cards must come out byte for byte as they do today, including when a property is removed and when it stays.

The code that patches N, ORG and ADR does the same job in each case. It takes a raw value, splits it at ';', puts escaped text into one or more components and joins the components again. The rules are the same as well: untouched components keep their raw form, missing ones are filled with empty strings, and for ORG and ADR a value with no text left means the property goes. None of this has a name in the present code, so every function spells it out with vector operations.

The copies already differ in small ways. The N loop grows the vector with std::max(parts.size(), component + 1). The ADR code pads to 7 with std::max<size_t>(parts.size(), 7). The ORG code does not pad at all and writes parts[0] directly, which relies on VCardValue::Split returning at least one part even for an empty value. That probably holds, but ORG is the only one of the three that depends on it.

The emptiness test is a literal duplicate. ORG and ADR both run std::all_of with a lambda that unescapes a part, flattens it with FlattenFieldText and asks whether the result is empty. This test decides whether a property is deleted from somebody's card, so it is the last thing I want in two versions. If the notion of blank ever changes, both have to change together, and nothing in the code says so.

I therefore introduce a small file-local class, StructuredValue, which owns the vector of raw components. Its constructor takes a pointer to the line and a minimum number of components. A null pointer stands for a property the card does not have, which both the new-N case and the new-ADR case need. Set escapes the text and stores it at an index, growing the vector when the index lies past the end. Raw joins the components, HasText applies the emptiness test, and WriteTo combines the last two.

WriteTo deserves a closer look, because it carries the removal rule. When some component has text, it sets the line's value and returns true. When none has, it leaves the line alone and returns false, and the caller then calls _Remove. The class cannot remove the line itself, since the removal is recorded in CardPatcher's own map of edits. A boolean result keeps that responsibility where it is while still stating the condition only once.

The obvious alternative is a private member function on CardPatcher that does the whole sequence, including the removal. That would mean declaring it in the header for something no user of the class needs to know about. A file-local type avoids this and sits beside EscapeText and Unescape, which it uses. Loose helper functions taking a vector would also work, but each caller would still have to remember the padding and the separator, and the padding is exactly the part that has drifted.

N must not follow the removal rule. Today the N loop always calls SetValue, whatever is left, so a card whose only name is emptied keeps an N property with empty components. I keep that behaviour: the loop uses Set and then line->SetValue(value.Raw()), not WriteTo. Because the difference from ORG becomes conspicuous once the two look alike, I put a short comment there, so that nobody later unifies it by mistake.

Take N:Lee;Ann with the middle name changed to B, assuming the middle name is component 2, as the vCard format has it. The present code resizes two parts to three and writes Lee;Ann;B. With StructuredValue the default minimum of zero leaves the two parts alone, and Set(2, ...) grows them to three, so the result is again Lee;Ann;B. It matters that the loop does not ask for five components, since that would add trailing semicolons to a line that has none now. Only the branch that creates a new N asks for five, as it does today.

For ORG, take Acme;Sales with the company emptied. The present code stores an empty first part, finds text in the second and writes ;Sales. The new code calls Set(0, company), HasText finds Sales, and WriteTo writes the same ;Sales. With ORG:Acme alone, the present all_of is true and the line is removed. In the new code HasText is false, WriteTo returns false and _Remove(position) runs. Using any_of with the negated test is the exact complement of the old all_of, also for an empty vector.

ADR needs the most care, because _PatchStreet works directly on the components. Its declaration takes a pointer to a vector of strings, and it handles several of them at once, so hiding the vector completely would force a rewrite of the street logic for no gain. StructuredValue therefore offers Parts(), which returns that pointer. The minimum of 7 is applied before the call, just as the present code guarantees seven parts on both of its paths.

The country case has one more rule: when the country changes, components past the seventh are cut off, because the reader would join them into the country. With an address of nine components and a new country, the present resize(7) drops the last two, and the same resize through Parts() does so afterwards. When only the city changes, all nine survive in both versions. I leave this as a plain resize with its comment, because ADR is the only property that needs it.

The end of the ADR code is a three-way chain on line and empty, where the fourth combination, no line and no text, silently does nothing. I turn this into two branches. With a line, WriteTo decides between writing and removing. Without one, a new ADR is added only when HasText is true. All four combinations give the result they give today. The early return when _Edit fails also stays, placed before the StructuredValue is built, so a null line there can only mean that no source was found.

After _Remove has run, the VCardLine pointer no longer refers to a live value, because the optional that held it is reset. The present code does not touch line after that point, and the new code must not either. In both the ORG and the ADR case, the _Remove call is the last thing that happens on its path, so there is no danger. WriteTo does not keep the pointer.

A test should pin the bytes, since the whole point is that they do not move. The useful cases are a short N growing by exactly the needed components, an N that stays when its names are emptied, an ORG that keeps its unit and one that goes, an ADR with extra components with and without a country change, and a new ADR on a card that has none. A value containing an escaped semicolon in an untouched component is worth including too, because it shows that the components are carried over raw. Existing expectations for patched cards should hold unchanged.

@@ -26,6 +26,51 @@
 {
 	return VCardValue::Unescape(raw, vcard_value_type::kText);
 }
+
+// The raw components of a structured value (N, ORG, ADR), changed by index;
+// one that is not set keeps its bytes, escapes and all.
+class StructuredValue {
+public:
+	// line's components, none for a null line (a property the card lacks),
+	// then empty ones up to atLeast.
+	explicit StructuredValue(const VCardLine* line, size_t atLeast = 0)
+	{
+		if (line != nullptr)
+			fParts = VCardValue::Split(line->Value(), ';');
+		fParts.resize(std::max(fParts.size(), atLeast));
+	}
+
+	std::vector<std::string>* Parts() { return &fParts; }
+	std::string Raw() const { return VCardValue::Join(fParts, ';'); }
+
+	// Whether any component has text a field would keep.
+	bool HasText() const
+	{
+		return std::any_of(fParts.begin(), fParts.end(), [](const std::string& part) {
+			return !FlattenFieldText(Unescape(part)).empty();
+		});
+	}
+
+	// Stores text, escaped; components missing before it are made empty.
+	void Set(size_t component, std::string_view text)
+	{
+		fParts.resize(std::max(fParts.size(), component + 1));
+		fParts[component] = EscapeText(text);
+	}
+
+	// Makes this line's value; false, with line left as it was, when no
+	// component has text and the property is to go.
+	bool WriteTo(VCardLine* line) const
+	{
+		if (!HasText())
+			return false;
+		line->SetValue(Raw());
+		return true;
+	}
+
+private:
+	std::vector<std::string> fParts;
+};
 
 // A UTF-8 byte order mark, kept in front of the patched card.
 std::string MarkOf(std::string_view bytes)
@@ -189,10 +234,10 @@
 	const card_fields& fields = *fNew;
 	if (names == kNone) {
 		// The names were split from FN: they get a property of their own.
-		std::vector<std::string> parts(5);
+		StructuredValue value(nullptr, 5);
 		for (const int32 field : kNameFields)
-			parts[VCardProperties::PlaceOf(field).component] = EscapeText(fields[field]);
-		_Add("N", {}, VCardValue::Join(parts, ';'));
+			value.Set(static_cast<size_t>(VCardProperties::PlaceOf(field).component), fields[field]);
+		_Add("N", {}, value.Raw());
 		return;
 	}
 	for (const int32 field : kNameFields) {
@@ -203,10 +248,10 @@
 		VCardLine* line = _Edit(source != kNone ? source : names);
 		if (line == nullptr)
 			return;
-		std::vector<std::string> parts = VCardValue::Split(line->Value(), ';');
-		parts.resize(std::max(parts.size(), component + 1));
-		parts[component] = EscapeText(fields[field]);
-		line->SetValue(VCardValue::Join(parts, ';'));
+		StructuredValue value(line);
+		value.Set(component, fields[field]);
+		// Not WriteTo: an N stays even when no name is left in it.
+		line->SetValue(value.Raw());
 	}
 }
 
@@ -283,14 +328,10 @@
 	VCardLine* line = _Edit(position);
 	if (line == nullptr)
 		return;
-	std::vector<std::string> parts = VCardValue::Split(line->Value(), ';');
-	parts[0] = EscapeText(company);
-	const bool empty = std::all_of(parts.begin(), parts.end(),
-		[](const std::string& part) { return FlattenFieldText(Unescape(part)).empty(); });
-	if (empty)
+	StructuredValue value(line);
+	value.Set(0, company);
+	if (!value.WriteTo(line))
 		_Remove(position);
-	else
-		line->SetValue(VCardValue::Join(parts, ';'));
 }
 
 // A property of one value: TITLE, TEL, EMAIL, URL, BDAY. A line that held a
@@ -368,29 +409,23 @@
 	if (!changed)
 		return;
 	const card_fields& fields = *fNew;
-	std::vector<std::string> parts(7);
 	VCardLine* line = nullptr;
-	if (source != kNone) {
-		if ((line = _Edit(source)) == nullptr)
-			return;
-		parts = VCardValue::Split(line->Value(), ';');
-		parts.resize(std::max<size_t>(parts.size(), 7));
-	}
-	_PatchStreet(&parts);
+	if (source != kNone && (line = _Edit(source)) == nullptr)
+		return;
+	StructuredValue value(line, 7);
+	_PatchStreet(value.Parts());
 	for (int32 field = kCityField; field <= kCountryField; field++) {
 		if (_Changed(field))
-			parts[3 + field - kCityField] = EscapeText(fields[field]);
+			value.Set(static_cast<size_t>(3 + field - kCityField), fields[field]);
 	}
 	if (_Changed(kCountryField))
-		parts.resize(7);  // the reader joins any further components into the country
-	const bool empty = std::all_of(parts.begin(), parts.end(),
-		[](const std::string& part) { return FlattenFieldText(Unescape(part)).empty(); });
-	if (line == nullptr && !empty)
-		_Add("ADR", {}, VCardValue::Join(parts, ';'));
-	else if (line != nullptr && empty)
-		_Remove(source);
-	else if (line != nullptr)
-		line->SetValue(VCardValue::Join(parts, ';'));
+		value.Parts()->resize(7);  // the reader joins any further components into the country
+	if (line != nullptr) {
+		if (!value.WriteTo(line))
+			_Remove(source);
+	} else if (value.HasText()) {
+		_Add("ADR", {}, value.Raw());
+	}
 }
 
 namespace {
